The title screen test skips the first 19 bytes of the logo, version and maker rows without looking at them, so a wrong or missing left border on those rows goes unnoticed. These checks should fail unless the row starts with the expected margin and border character.

The same test also checks that the terminal is handed back after the run. If the start-up report line never shows, those final checks do not run at all. The title screen and the end of the run should pass or fail independently, and every existing expectation should be kept.

The test covers two subjects in one body. It starts the program under tmux, waits for "Batch run active...", and compares rows and colours of the title screen. Then it waits for the exit and looks at the terminal settings, the last row with text and the cursor. I see two weaknesses: the left border of the text rows is never compared with anything, and the second half depends on the first half getting far enough.

The border problem comes from `after`, which takes a row and a number of bytes and returns whatever follows. The calls for rows 5, 9 and 11 pass 16 + 3, meaning 16 blanks and a three-byte frame character, but `after` only checks that the row is longer than that. The test does declare `side`, the vertical frame character, next to `margin`. `margin` is used for the top and bottom corners, while none of the three text rows is compared with `side`. The expected character is therefore already written down, and it only needs to take part in the check.

Take row 5 with 16 blanks, then a heavy vertical line instead of the light one, then the logo text. The heavy line is also three bytes in UTF-8, so `after(rows[5], 19)` returns the text starting with " █▀▀▀█ " and the expectation passes. The same happens if the border is missing and three more blanks stand in its place. With a helper that requires `margin + side` at the start of the row, both rows give an empty string and the expectation fails. For a correct row the prefix is exactly 19 bytes, so the remaining text is the same as today.

I want that helper, `insideFrame`, to replace `after` instead of adding three separate border expectations. One function then decides what counts as inside the frame, and the byte arithmetic disappears from the calls because the prefix supplies its own length. It also handles the short row safely: a row that starts with the border is at least as long as the border, so `substr` cannot be given a start past the end. Any other row gives an empty string and a failed expectation, with the whole row still printed as the message. `margin` and `side` have to move to namespace scope, because the helper needs both and the corner checks need `margin`.

The second weakness follows from `ASSERT_TRUE(t.waitFor("Batch run active..."))`. If the text does not appear within the timeout, the assertion leaves the test body, so nothing is learned about the exit code, the `icanon` and `echo` settings or the cursor. Turning it into an `EXPECT_TRUE` would let the body continue, but it would then compare rows of a screen that never arrived and bury the real failure under many others. Two tests are clearer: each has its own run, and each name says what is broken.

Both tests need the same configuration, the same 3000-byte `notes.txt` and the same command line apart from the delay scale, so this preparation belongs in the `Terminal` fixture. `scene` and `status` become members, and `SetUp` writes the files after the check for tmux, so a skipped test still writes neither. `TmuxTerminal` cannot be copied, but `startRun` can return it directly as a prvalue, because the language guarantees that no copy is made. The terminal stays a local object of each test, so it is destroyed and its tmux server killed before the fixture removes the directories.

The two runs want different pauses. The title test keeps the scale of 4, because it needs the 1500 ms pause stretched to about six seconds while it reads the rows and then the colours. The end test looks at nothing before the exit, so a scale of 1 is enough. A scale of 0 would be faster still, and runs with their output in a file already use it. I prefer 1 here because this test is about a real terminal, and the pauses should be the ones a user gets.

The cost is a second run of the program. Part of that is probably recovered, since the title test no longer waits for its slowed run to finish, and the end test runs at normal speed. The comment beside the wait has to change too: it speaks of the lowest line checked before the exit, and the title test no longer reaches the exit.

No expectation is lost. The corners, report lines and colours stay with the title test, while the exit code, terminal settings, last row and cursor go with the end test. The logo, version and maker rows become stricter, because their left border now has to match. I expect the present program to satisfy this, since the old offset already assumed that layout and `side` already named the character, but running the test still has to confirm it.

@@ -12,41 +12,50 @@
 using start::report;
 using start::Scene;
 
+// Each test has a run of its own, on a file notes.txt in the start directory.
 struct Terminal : testing::Test {
+    Scene scene;
+    TempDir status;
+
     void SetUp() override {
         if (!tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+        scene.writeConfig(scene.validLines());
+        writeFile(scene.start / "notes.txt", std::string(3000, 'x'));
+    }
+
+    // Starts the program with its pauses multiplied by `delayScale`.
+    TmuxTerminal startRun(int delayScale) const {
+        std::string command = "PAKPOST=" + shellQuote(scene.config.string()) +
+                              " PAKPOST_DELAY_SCALE=" + std::to_string(delayScale) + " " +
+                              shellQuote(buildPath("pakpost")) + " notes.txt";
+        return TmuxTerminal(scene.start.string(), command, status.path);
     }
 };
 
-// Counts bytes, not characters: 16 blanks and a three-byte frame character are cut off with 16 + 3
-// = 19. The length check is needed because substr throws when the start lies past the end; a short
-// row gives an empty string and a failed expectation instead.
-std::string after(const std::string& row, std::size_t bytes) {
-    return row.size() > bytes ? row.substr(bytes) : "";
+// What stands left of the title's text: the blanks before the frame and the frame's left side.
+const std::string margin(16, ' ');
+const std::string side = "\u2502";
+
+// The row from the first character inside the frame on. A row that does not start with the margin
+// and the frame's side gives an empty string, and so a failed expectation.
+std::string insideFrame(const std::string& row) {
+    const std::string border = margin + side;
+    return row.starts_with(border) ? row.substr(border.size()) : "";
 }
 
-TEST_F(Terminal, TitleScreenInItsPlacesAndColoursThenTheTerminalGivenBack) {
-    Scene scene;
-    scene.writeConfig(scene.validLines());
-    writeFile(scene.start / "notes.txt", std::string(3000, 'x'));
-    TempDir status;
+TEST_F(Terminal, TitleScreenInItsPlacesAndColours) {
     // The pause after the start-up report lines, 1500 ms, made long enough to look.
-    std::string command = "PAKPOST=" + shellQuote(scene.config.string()) +
-                          " PAKPOST_DELAY_SCALE=4 " + shellQuote(buildPath("pakpost")) +
-                          " notes.txt";
-    TmuxTerminal t(scene.start.string(), command, status.path);
-    // This is the lowest line checked before the exit, so once it shows, the rows above it can be
-    // read in one go while the pause holds the screen.
+    TmuxTerminal t = startRun(4);
+    // This is the lowest line checked, so once it shows, the rows above it can be read in one go
+    // while the pause holds the screen.
     ASSERT_TRUE(t.waitFor("Batch run active...")) << t.screen();
     std::vector<std::string> rows = t.rows();
-    const std::string margin(16, ' ');
-    const std::string side = "\u2502"; // three bytes
     EXPECT_TRUE(rows[3].starts_with(margin + "\u2552\u2550\u2550")) << rows[3];
     EXPECT_TRUE(rows[3].ends_with("\u2550\u2555")) << rows[3];
     EXPECT_TRUE(rows[13].starts_with(margin + "\u2558\u2550")) << rows[13];
-    EXPECT_TRUE(after(rows[5], 16 + 3).starts_with(" \u2588\u2580\u2580\u2580\u2588 ")) << rows[5];
-    EXPECT_TRUE(after(rows[9], 16 + 3).starts_with(std::string(20, ' ') + "v2.35")) << rows[9];
-    EXPECT_TRUE(after(rows[11], 16 + 3).starts_with(std::string(10, ' ') + "KOBALT SOFT"))
+    EXPECT_TRUE(insideFrame(rows[5]).starts_with(" \u2588\u2580\u2580\u2580\u2588 ")) << rows[5];
+    EXPECT_TRUE(insideFrame(rows[9]).starts_with(std::string(20, ' ') + "v2.35")) << rows[9];
+    EXPECT_TRUE(insideFrame(rows[11]).starts_with(std::string(10, ' ') + "KOBALT SOFT"))
         << rows[11];
     // Only the label is compared, as the figures after it depend on the machine.
     EXPECT_TRUE(rows[17].starts_with(report("Memory     : "))) << t.screen();
@@ -59,12 +68,16 @@
     EXPECT_NE(colours.find("\x1B[96m\u2588\u2580"), std::string::npos) << "light cyan logo";
     EXPECT_NE(colours.find("\x1B[37mv2.35"), std::string::npos) << "light grey version";
     EXPECT_NE(colours.find("\x1B[97mKOBALT SOFT"), std::string::npos) << "white maker tag";
+}
 
+TEST_F(Terminal, GivenBackAfterTheRun) {
+    // Nothing is read before the exit, so the pauses keep their usual length.
+    TmuxTerminal t = startRun(1);
     ASSERT_EQ(t.waitForExit(30), 0) << t.screen();
     std::string stty = t.sttyAfterExit();
     EXPECT_NE(stty.find(" icanon"), std::string::npos) << stty;
     EXPECT_NE(stty.find(" echo "), std::string::npos) << stty;
-    rows = t.rows();
+    std::vector<std::string> rows = t.rows();
     // Walks up from 24, the last of 25 rows, to the lowest row with text. It stops at 0, so the
     // index can't go negative.
     int lastText = 24;
